The remap benchmarks only time the case where every pixel of the output map is written. `Transform::getImageNorm` also has a form that takes a mask, and a lens normally covers only part of a panorama, so nothing here shows what skipping the uncovered pixels gains.

Please add masked runs next to the full ones, for one-channel and three-channel 8-bit images, with about a quarter and about three quarters of the map covered. An OpenCV counterpart should produce the same kind of result. Throughput should count written pixels, and the masked runs should be selectable on their own. The existing benchmarks must keep their names and item counts.

`BM_getImageNorm` and `BM_cvRemap` each take only an image type, and both remap the whole 3840x1920 map in every iteration. The timed call is the four-argument `getImageNorm(src, dst, maps().norm, threads)`, and the item count is always `kMapWidth * kMapHeight`. The library also declares a form with a CV_8UC1 mask ahead of the thread count, and no registration for these two functions reaches it.

That gap matters because the masked form has a different cost profile. It has to test the mask for each pixel, but it can probably skip the sampling wherever the mask is zero. Whether that pays off depends on how much of the map is covered. It also depends on how the covered part is spread over the rows, because the library splits rows over `threads` jobs. A full remap answers neither question.

I want the coverage to be a parameter of the two existing functions, not to write two more functions. The setup, the thread handling and the reporting are the same for both cases, and a second pair would copy all of it. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so a trailing `int coverage = 100` lets the four existing registrations stand exactly as they are. Their names therefore stay the same, and results saved under those names remain comparable.

A second `Arg` for the coverage would be the other obvious route, since the thread count is already read from `state.range(0)`. However, it would put another number into each benchmark name, and `8UC1/4/25` is harder to read than `8UC1_mask25/4`. Putting the coverage in the capture name also gives the filter something to match: `--benchmark_filter=_mask` selects exactly the masked runs. I mention that in the usage comment at the top.

The mask shape deserves some thought. A rectangle of full rows would make the skip trivial, and a random mask would be hostile to branch prediction in a way that no lens is. A centred ellipse with the map's proportions is closer to what a lens leaves on a panorama. It has empty rows at the top and bottom, partly covered rows in between, and one covered run in each of them. It also exposes uneven work between threads, which is a real property of masked remapping.

The size follows from the area. With half axes `k * kMapWidth` and `k * kMapHeight`, the ellipse covers a fraction pi * k² of the map, so `k` is the square root of the coverage fraction divided by pi. For 25 percent, `k` is about 0.282 and the half axes round to 1083 and 542. For 75 percent, `k` is about 0.489 and they round to 1876 and 938, which still fits inside the half sizes 1920 and 960. Beyond about 78 percent the ellipse would be cut off by the map's edges and cover less than asked, so the comment on `coverageMask` states that limit. The value 100 means no mask and returns an empty matrix.

The OpenCV side needs a decision, because `cv::remap` has no mask parameter. I remap the whole map into a separate matrix and then call `copyTo(dst, mask)`, so that `dst` is written only where the mask is set. An alternative is `cv::BORDER_TRANSPARENT` with the uncovered positions moved outside the source image. That would replace the replicated border the comparison relies on, and positions near the image edge would be treated differently, so I prefer the copy. The comment at the top says what the peer does, so its extra work is not mistaken for a slow remap.

In the full case the peer must not pay for any of this. `whole` is therefore the same matrix header as `dst` when there is no mask, and `cv::remap` writes straight into the same buffer as before. Only the masked case allocates the second buffer, and it does so before the timed loop. The masked copy sits inside the loop, because it is part of producing the result. It probably runs on one thread whatever `cv::setNumThreads` says, and that is an honest cost of doing it this way.

Item counts need care as well. If a masked run kept the current count, ten iterations would report 73,728,000 items although at 25 percent coverage only about 18.4 million pixels are written. The items per second would then look far better than they are. `reportPixels` takes the count from `cv::countNonZero(mask)` when there is a mask and from `kMapWidth * kMapHeight` otherwise. For the existing runs, ten iterations still give 73,728,000 items.

Counting written pixels also makes the two coverages comparable with each other. An implementation that skips perfectly would show about the same rate at 25 and at 75 percent, while one that samples everything drops as the coverage falls. To keep the denominator visible, the masked runs also report a `mask_pixels` counter, in the same way as a counter is set through `state.counters` elsewhere. The full runs get no new counter, so their output keeps its columns.

Inside the `getImageNorm` loop, I choose between the two overloads with a test of `mask.empty()`. This is one check per frame of more than seven million pixels, so it cannot influence the result, and it avoids a second loop. The mask itself is built before the loop, like the source image. Drawing one ellipse is cheap enough that the matrix does not need to be kept between runs.

I register CV_8UC1 and CV_8UC3, the two types already compared, each at 25 and 75 percent and with the same 1, 2, 4 and 8 threads. The library lists both types as supported for the normalised remap, masked or not. Each `getImageNorm` line is followed by its `cvRemap` line, as in the existing order, so related results print next to each other. This adds 32 runs, which is noticeable in a full session, and it is one more reason to have a name the filter can single out.

There is no pass or fail condition here, so the checks are about the reported numbers. The full benchmarks should keep their names and show no `mask_pixels`. The masked ones should report about 1.84 million and 5.53 million mask pixels, with the same value for `getImageNorm` and `cvRemap` at equal coverage, since both build their mask from the same function. If those two ever differed, their items per second could not be compared.

@@ -1,12 +1,16 @@
 // Transform::getImageNorm against cv::remap (INTER_LINEAR, replicated border: both clamp at the
 // image edge) on the same 3840x1920 map of positions into a 2560x1440 image, with the same
-// number of threads; and Dewarp::getMap for a 1024x512 lens map against OpenCV's spherical
+// number of threads, over the whole map and under masks that cover a part of it (the masked
+// runs count written pixels only; cv::remap takes no mask, so its side is a remap of the whole
+// map followed by a masked copy); and Dewarp::getMap for a 1024x512 lens map against OpenCV's spherical
 // warper building its sphere-to-camera maps (per map pixel: compare items_per_second; the
 // warper runs on one thread, Dewarp::getMap on its eight workers, so BM_DewarpGetMapCpu also
 // reports the CPU time summed over the workers).
 //
 //   build/bench/bench_transform --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// Add --benchmark_filter=_mask to run the masked remaps alone.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,28 @@
   return m;
 }
 
+// A CV_8UC1 mask over the map, shaped roughly as a lens covers a panorama: a centred ellipse
+// with the proportions of the map, over `coverage` percent of its pixels (at most 78, where it
+// reaches the edges of the map). 100 stands for no mask and gives an empty matrix.
+cv::Mat coverageMask(int coverage) {
+  if (coverage == 100) return cv::Mat();
+  // Half axes k * width and k * height enclose pi * k^2 of the map.
+  const double k = std::sqrt(coverage / 100.0 / CV_PI);
+  cv::Mat mask = cv::Mat::zeros(kMapHeight, kMapWidth, CV_8UC1);
+  cv::ellipse(mask, cv::Point(kMapWidth / 2, kMapHeight / 2),
+              cv::Size(cvRound(k * kMapWidth), cvRound(k * kMapHeight)), 0, 0, 360,
+              cv::Scalar(255), cv::FILLED);
+  return mask;
+}
+
+// Items are the pixels a run writes: the whole map, or the non-zero pixels of its mask, which
+// are then reported as a counter too.
+void reportPixels(benchmark::State& state, const cv::Mat& mask) {
+  const int pixels = mask.empty() ? kMapWidth * kMapHeight : cv::countNonZero(mask);
+  if (!mask.empty()) state.counters["mask_pixels"] = pixels;
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 cv::Mat source(int type) {
   cv::Mat src(kSrcHeight, kSrcWidth, type);
   cv::randu(src, 0, 256);
@@ -54,34 +80,53 @@
   return src;
 }
 
-void BM_getImageNorm(benchmark::State& state, int type) {
+void BM_getImageNorm(benchmark::State& state, int type, int coverage = 100) {
+  const cv::Mat mask = coverageMask(coverage);
   const cv::Mat src = source(type);
   cv::Mat dst(kMapHeight, kMapWidth, type);
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    orv::Transform::getImageNorm(src, dst, maps().norm, threads);
+    if (mask.empty())
+      orv::Transform::getImageNorm(src, dst, maps().norm, threads);
+    else
+      orv::Transform::getImageNorm(src, dst, maps().norm, mask, threads);
     benchmark::DoNotOptimize(dst.data);
   }
-  state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
+  reportPixels(state, mask);
 }
 
-void BM_cvRemap(benchmark::State& state, int type) {
+void BM_cvRemap(benchmark::State& state, int type, int coverage = 100) {
+  const cv::Mat mask = coverageMask(coverage);
   const cv::Mat src = source(type);
   cv::Mat dst(kMapHeight, kMapWidth, type);
   const int saved = cv::getNumThreads();
   cv::setNumThreads(static_cast<int>(state.range(0)));
+  // Without a mask the remap writes dst itself; with one it writes a buffer of its own, from
+  // which the masked pixels are copied.
+  cv::Mat whole = mask.empty() ? dst : cv::Mat(kMapHeight, kMapWidth, type);
   for (auto _ : state) {
-    cv::remap(src, dst, maps().pixel, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(src, whole, maps().pixel, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    if (!mask.empty()) whole.copyTo(dst, mask);
     benchmark::DoNotOptimize(dst.data);
   }
   cv::setNumThreads(saved);
-  state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
+  reportPixels(state, mask);
 }
 
 BENCHMARK_CAPTURE(BM_getImageNorm, 8UC1, CV_8UC1)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_cvRemap, 8UC1, CV_8UC1)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_getImageNorm, 8UC3, CV_8UC3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_cvRemap, 8UC3, CV_8UC3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same under masks over about 25 and 75 percent of the map.
+BENCHMARK_CAPTURE(BM_getImageNorm, 8UC1_mask25, CV_8UC1, 25)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cvRemap, 8UC1_mask25, CV_8UC1, 25)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_getImageNorm, 8UC1_mask75, CV_8UC1, 75)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cvRemap, 8UC1_mask75, CV_8UC1, 75)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_getImageNorm, 8UC3_mask25, CV_8UC3, 25)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cvRemap, 8UC3_mask25, CV_8UC3, 25)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_getImageNorm, 8UC3_mask75, CV_8UC3, 75)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cvRemap, 8UC3_mask75, CV_8UC3, 75)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Dewarp::getMap for lens 0 of the built-in rig (type 12, 2560x1440) at 1024x512.
 void BM_DewarpGetMap(benchmark::State& state) {
